TreeProxyModel can list the contents of a single branch instead of the whole tree, with the levels counted from that branch. The parameter tree tests do not exercise this, so a wrong level, a signal for the wrong row or rows left over from the previous branch would go unnoticed. Please cover a list that starts at one table or component: its rows and levels, the mapping to the source tree, opening and closing a component, which value and table changes are signalled, and moving the same list to another branch and back to the whole tree.

The proxy's initIndexes() takes a source parent, and its contract says that the rows become the direct children of that parent, with their levels shifted so that these rows report level 1. That is a separate mode of the list: a page for one device component can show only that component's table. The opening comment of this test file says that initIndexes() must be called before the proxy is read, but it does not say what the argument means. The tests start from the invalid index, so the shift is never exercised with a real branch.

The level checks show the gap. At the end of rowsAndRoles() the breaker is opened at row 3, and row 4 is expected to report level 3. With the whole tree as the top, that is simply the depth of the node. A proxy that ignored the shift would still pass this check, because nothing has to be shifted when the tables themselves are the top rows.

Take the input table as the top. The proxy should then show V, I and Breaker, and all three should report level 1. Without the shift they would report level 2, as they do when the whole tree is listed. A delegate that indents by level would then draw a one-table list with an empty column on the left, and the present checks would stay green.

I therefore want three tests, one for each thing that can break independently. The first pins rows, levels and index mapping, the second pins which changes are signalled, and the third pins that the same proxy can be moved from one branch to another. A single long test would also work, but a failure in its middle would hide whether the later parts still hold.

Levels are easiest to check the way names already are, as one joined text for all rows. A levels() helper next to names() gives "1|1|1" for the input table and "1|1|1|2" once the breaker is open. I also use it in rowsAndRoles(), where the open tree should read "1|2|2|2|3|1". That puts the unshifted case beside the shifted one, and it covers the last row, where the level has to fall back from 3 to 1.

Signals need a similar helper. Comparing the first and last index of one signal takes several lines per change, and the second test makes several changes. changedRows() walks every recorded dataChanged and lists each row from the first index to the last. A value that announces itself twice gives "0|0", and a signal that covers too much gives a longer list, so one comparison checks both the number of signals and their extent.

The fixture needs one small extension. It keeps pointers to the voltage and the current, but the text value of the breaker is created and its pointer dropped, so no test can change a value below a component. Since text() already returns the StringValue, storing it in a state member is enough. The comment above the pointers speaks only of the input table, so it has to mention the breaker as well.

For the first test, I start at the row that rowForComponentId() gives for "input1", because that is the natural way to get from a component id to a branch. Row 2 of the proxy must then map to the third child of that branch, and back again. The table that serves as the top has no row of its own, so mapping it from the source must give an invalid index. A proxy that mistook the position below the parent for a top-level position would fail here.

The second test starts with changes that must stay silent. The other table gets a new status, and the input table announces its own header. Neither has a row in this list, so no dataChanged may appear. Setting the voltage from 230 to 231 must then be signalled for row 0 alone. In the whole tree with the first table open, the voltage is at row 1, so a position taken from the wrong top would be caught.

The breaker's state covers three situations. While the breaker has never been opened, changing the state to "Open" must give no signal, and the row must show "Open " when it appears. While the breaker is open, changing it back to "Closed" must be signalled for row 3. After the breaker is closed again, "Tripped" must be silent, although the proxy keeps following nodes it has once shown. Reopening must then show the current text and not the one from before. The trailing blank in these texts comes from the missing unit, as in the existing "Closed " check.

The third test moves one proxy between branches. I add a spare table with one value to the tree, because a single row makes leftovers obvious: after the move the names must be exactly "Load". A later change of the voltage must be silent, while a change of the spare value must be signalled for row 0. This matters because connections and the row look-up both have to follow the move.

From there the proxy goes to the breaker itself, which is a component and not a top-level table. Its only value lies two levels below the tables' parent row count, so to speak: it reports level 3 in the whole tree and must report level 1 here, which means a shift of two instead of one. Finally, the invalid index brings back the whole tree, and all three tables must report level 1. This last step catches a shift that is set for a branch but not taken back.

I leave some things out on purpose. I do not assert how many resets a move causes, since what a list promises its reader is its rows. I also do not move the proxy while a branch is open, because whether the open state survives a move is probably a decision of its own, and a test should not settle it by accident. The export is left alone for the same reason: what a one-table list should write has to be decided first.

No other code has to change, as the tests only use what the proxy, the tree and the values already declare. The model tester stays attached to the proxy in each new test, so the moves and toggles are also checked for consistency as they happen. The opening comment should explain the argument of initIndexes(), since a reader of the new tests needs to know that a valid index selects a branch and an invalid one shows the tables.

@@ -2,9 +2,10 @@
  * Builds small trees of parameter tables and checks what a list view would get from them.
  * ParameterModelTree makes tables and their components into branches and their values into leaves;
  * TreeProxyModel flattens the open part into numbered rows. The proxy needs setProxyModel() and
- * then initIndexes() before it is read. onToggleTreeItem() opens or closes the branch at a visible
- * row, so row numbers in a test hold only until the next toggle. Changes to a table or value are
- * followed from the fixture up to the proxy's signals.
+ * then initIndexes() before it is read. The index passed to initIndexes() is the branch whose
+ * children become the top rows; an invalid index shows the tables themselves. onToggleTreeItem()
+ * opens or closes the branch at a visible row, so row numbers in a test hold only until the next
+ * toggle. Changes to a table or value are followed from the fixture up to the proxy's signals.
  */
 #include <baseparametermodel.h>
 #include <doublevalue.h>
@@ -92,7 +93,7 @@
                                              QStringLiteral("I"), NumericRange<double>{0, 100}));
         current->setValue(12.5);
         current->setSuffix(QStringLiteral(" (est)"));
-        text(breaker.data(), QStringLiteral("State"), QStringLiteral("Closed"));
+        state = text(breaker.data(), QStringLiteral("State"), QStringLiteral("Closed"));
         QList<TablePtr> inputParts{breaker};
         input->setComponentList(inputParts);
 
@@ -113,9 +114,11 @@
     QList<TablePtr> tables() const { return {input, aux}; }
 
     QSharedPointer<FixtureTable> input, breaker, aux, hidden;
-    // Plain pointers to values in the input table, usable only while that table lives.
+    // Plain pointers to values in the input table and, for the state, in the breaker. Each is
+    // usable only while its table lives.
     IntegerValue *voltage = nullptr;
     DoubleValue *current = nullptr;
+    StringValue *state = nullptr;
 };
 
 QVariant role(const QAbstractItemModel &model, int row, int role)
@@ -130,6 +133,28 @@
     QStringList list;
     for (int row = 0; row < model.rowCount(); ++row)
         list << role(model, row, ParameterModelTree::NameRole).toString();
+    return list.join(QLatin1Char('|'));
+}
+
+// The levels of the visible rows, joined in the same way as their names.
+QString levels(const QAbstractItemModel &model)
+{
+    QStringList list;
+    for (int row = 0; row < model.rowCount(); ++row)
+        list << QString::number(role(model, row, ParameterModelTree::LevelRole).toInt());
+    return list.join(QLatin1Char('|'));
+}
+
+// Every row covered by the recorded dataChanged signals, in the order of the signals. A row that
+// was announced twice is listed twice.
+QString changedRows(const QSignalSpy &spy)
+{
+    QStringList list;
+    for (int i = 0; i < spy.count(); ++i) {
+        const int last = spy.at(i).at(1).toModelIndex().row();
+        for (int row = spy.at(i).at(0).toModelIndex().row(); row <= last; ++row)
+            list << QString::number(row);
+    }
     return list.join(QLatin1Char('|'));
 }
 
@@ -147,6 +172,12 @@
     void changesReachTheirRows();
     // Closing a branch closes every branch below it.
     void closingClearsSubtreeFlags();
+    // A proxy started at one table lists that table's content from level 1.
+    void oneTableAsTop();
+    // Such a proxy signals the changes of its own rows and no others.
+    void changesBelowOneTable();
+    // The same proxy can be moved to another branch and back to the whole tree.
+    void movingTheTop();
     // The text export, byte for byte, directly and through a proxy.
     void exportText();
     // Missing tables and components are skipped with a warning.
@@ -211,6 +242,8 @@
     proxy.onToggleTreeItem(3);
     QCOMPARE(role(proxy, 4, ParameterModelTree::ValueRole).toString(), QStringLiteral("Closed "));
     QCOMPARE(role(proxy, 4, ParameterModelTree::LevelRole).toInt(), 3);
+    // "Aux" comes last and is back at the level of the tables.
+    QCOMPARE(levels(proxy), QStringLiteral("1|2|2|2|3|1"));
 }
 
 void tst_ParameterModelTree::emptyListAndLookup()
@@ -297,6 +330,106 @@
     QVERIFY(role(proxy, 0, ParameterModelTree::IsExpandedRole).toBool());
     // Had the flag survived, the breaker would claim to be open with no value row below it.
     QVERIFY(!role(proxy, 3, ParameterModelTree::IsExpandedRole).toBool());
+}
+
+void tst_ParameterModelTree::oneTableAsTop()
+{
+    Fixture f;
+    ParameterModelTree tree(nullptr, f.tables());
+    TreeProxyModel proxy;
+    QAbstractItemModelTester tester(&proxy);
+    proxy.setProxyModel(&tree);
+    const QModelIndex top = tree.index(tree.rowForComponentId(QStringLiteral("input1")), 0);
+    proxy.initIndexes(top);
+
+    // In the whole tree these rows are at level 2.
+    QCOMPARE(names(proxy), QStringLiteral("V|I|Breaker"));
+    QCOMPARE(levels(proxy), QStringLiteral("1|1|1"));
+    QCOMPARE(role(proxy, 0, ParameterModelTree::ValueRole).toString(), QStringLiteral("230 V"));
+
+    // The rows stand for the children of the table, which has no row of its own here.
+    QCOMPARE(proxy.mapToSource(proxy.index(2, 0)), tree.index(2, 0, top));
+    QCOMPARE(proxy.mapFromSource(tree.index(2, 0, top)), proxy.index(2, 0));
+    QVERIFY(!proxy.mapFromSource(top).isValid());
+
+    proxy.onToggleTreeItem(2);
+    QCOMPARE(names(proxy), QStringLiteral("V|I|Breaker|State"));
+    QCOMPARE(levels(proxy), QStringLiteral("1|1|1|2"));
+    QCOMPARE(role(proxy, 3, ParameterModelTree::ValueRole).toString(), QStringLiteral("Closed "));
+    proxy.onToggleTreeItem(2);
+    QCOMPARE(names(proxy), QStringLiteral("V|I|Breaker"));
+}
+
+void tst_ParameterModelTree::changesBelowOneTable()
+{
+    Fixture f;
+    ParameterModelTree tree(nullptr, f.tables());
+    TreeProxyModel proxy;
+    QAbstractItemModelTester tester(&proxy);
+    proxy.setProxyModel(&tree);
+    proxy.initIndexes(tree.index(0, 0));
+
+    QSignalSpy changed(&proxy, &QAbstractItemModel::dataChanged);
+    // Neither the other table nor the one at the top has a row in this list.
+    f.aux->setStatus(1);
+    f.input->handleLanguageChanged();
+    QCOMPARE(changed.count(), 0);
+    f.voltage->setValue(231);
+    QCOMPARE(changedRows(changed), QStringLiteral("0"));
+
+    // The breaker has not been opened yet, so its value has no row to update.
+    changed.clear();
+    f.state->setValue(QStringLiteral("Open"));
+    QCOMPARE(changed.count(), 0);
+    proxy.onToggleTreeItem(2);
+    QCOMPARE(role(proxy, 3, ParameterModelTree::ValueRole).toString(), QStringLiteral("Open "));
+
+    // Cleared after each toggle, as only the value's own signals count here.
+    changed.clear();
+    f.state->setValue(QStringLiteral("Closed"));
+    QCOMPARE(changedRows(changed), QStringLiteral("3"));
+
+    // Once shown and hidden again, the value is silent but must not come back with its old text.
+    proxy.onToggleTreeItem(2);
+    changed.clear();
+    f.state->setValue(QStringLiteral("Tripped"));
+    QCOMPARE(changed.count(), 0);
+    proxy.onToggleTreeItem(2);
+    QCOMPARE(role(proxy, 3, ParameterModelTree::ValueRole).toString(), QStringLiteral("Tripped "));
+}
+
+void tst_ParameterModelTree::movingTheTop()
+{
+    Fixture f;
+    auto spare =
+        QSharedPointer<FixtureTable>::create(QStringLiteral("spare"), QStringLiteral("Spare"));
+    StringValue *load = text(spare.data(), QStringLiteral("Load"), QStringLiteral("Idle"));
+    ParameterModelTree tree(nullptr, {f.input, f.aux, spare});
+    TreeProxyModel proxy;
+    QAbstractItemModelTester tester(&proxy);
+    proxy.setProxyModel(&tree);
+    proxy.initIndexes(tree.index(0, 0));
+    QCOMPARE(names(proxy), QStringLiteral("V|I|Breaker"));
+
+    proxy.initIndexes(tree.index(tree.rowForComponentId(QStringLiteral("spare")), 0));
+    QCOMPARE(names(proxy), QStringLiteral("Load"));
+    QCOMPARE(levels(proxy), QStringLiteral("1"));
+    // The voltage was at row 0 before the move; now that row belongs to the load.
+    QSignalSpy changed(&proxy, &QAbstractItemModel::dataChanged);
+    f.voltage->setValue(231);
+    QCOMPARE(changed.count(), 0);
+    load->setValue(QStringLiteral("Full"));
+    QCOMPARE(changedRows(changed), QStringLiteral("0"));
+
+    // A component can be the top as well; its value is at level 3 in the whole tree.
+    proxy.initIndexes(tree.index(2, 0, tree.index(0, 0)));
+    QCOMPARE(names(proxy), QStringLiteral("State"));
+    QCOMPARE(levels(proxy), QStringLiteral("1"));
+
+    // Back at the whole tree, no shift may be left from the branches.
+    proxy.initIndexes(QModelIndex());
+    QCOMPARE(names(proxy), QStringLiteral("Input 1|Aux|Spare"));
+    QCOMPARE(levels(proxy), QStringLiteral("1|1|1"));
 }
 
 void tst_ParameterModelTree::exportText()
